After factoring its input, `MatInvertSpd` forms the inverse of the triangular factor and then the product L^-T L^-1 with inner loops that walk down columns. A `MATRIX` is an array of row pointers, so each step of those loops loads another row pointer and touches another row, which gets costly as n grows. The opening comment promises contiguous access only for the factorisation. Both stages should do their cubic work along contiguous rows as well. The inverse must still be computed in place, without scratch memory, with the same values, full symmetric result and return codes as today.

`MatInvertSpd` calls `MatCholesky`, inverts the factor L in place, and then overwrites that inverse M with the lower half of L^-T L^-1, mirroring it as it goes. The two stages after the factorisation are textbook inner products. In the first, the innermost statement is `s += ri[l] * A[l][j]` with l running. In the second it is `s += A[l][i] * A[l][j]`, again with l running. In both, the index that moves fastest is the row index.

That order does not suit this storage. `A[l]` is a pointer load, and the element behind it lies in a different row from the previous one. The first stage strides through one operand and the second through both. For a small matrix this hardly matters, but both stages cost on the order of n cubed operations, so once the rows no longer fit in the cache the strided reads probably dominate. The estimators and the optimiser call this routine, and it makes sense for it to follow the row layout that the opening comment already describes for the factorisation.

One way out would be to transpose M into scratch storage and keep the inner products. I reject that because it needs an allocation, and the function has only two outcomes, 1 for success and 0 for a matrix that is not positive definite. Running out of memory would need a third. Interchanging the loops keeps everything in place. Each innermost loop then becomes "add a multiple of one row prefix to another", and since both stages need exactly that operation, it deserves one small static helper, `AddScaledRow`. Its elements are independent of one another, so a compiler can usually vectorise it without reordering a sum.

For the triangular inverse, row i is built by running l from 0 to i - 1. The factor element `ri[l]` is saved, its slot is set to zero, and row l of the finished inverse, columns 0 to l, is added with weight minus that element. Columns up to l then hold partial sums, while the columns to the right still hold untouched elements of L, which the later steps need. One final pass multiplies the sums by d, the reciprocal of the diagonal. No scratch row is required.

For the product, row l of M contributes to rows 0 to l of the result. I let l run upwards: row l is first added to the rows above it, weighted by `rl[i]`, and is then scaled by its own diagonal, which gives the first term of result row l. No later step needs row l of M, so overwriting it is safe. The diagonal has to be copied into d before the scaling, because the scaling loop also covers the diagonal itself. The upper triangle is filled in one pass at the end, since the lower elements are only final after the last l. That pass still writes down columns, but it is quadratic work, not cubic.

A small case shows both routes. For the matrix with rows (4, 2) and (2, 5), the factor has rows (2, 0) and (1, 2). Today the off-diagonal element of M is found from s = 0.5 as -0.25. The new order accumulates -0.5 and scales it by 0.5 to the same -0.25. Today the first element of the product is 0.25 + 0.0625 = 0.3125 in one sum. The new order stores 0.25 at l = 0 and adds 0.0625 at l = 1. The other two values are -0.125 and 0.25 either way.

Every element still receives its terms in order of increasing l, so the rounding follows the same sequence as before. The sign of zero needs some care. For a diagonal matrix with 4 and 4, the present code leaves -0.0 in M, and the sum that starts at 0.0 turns it back into 0.0. The new product has no such starting zero. That is why I carry the minus sign in the weight instead of negating at the end: 0.0 plus -0.0 is 0.0, so M holds a positive zero and the inverse does too.

The other edge cases are simple. With n = 1 only the scaling runs and gives d * d. With n below 1 no loop body runs and the result is still 1. The early return of 0 stays where it is. Some callers pass `rows.data()`, so I rely on contiguity only within a row, never between rows.

A test should compare the inverse with known values for the 2 by 2 case, for a diagonal matrix and for a size of at least 3, where the rows above receive several updates. It should also check that the upper triangle equals the lower one exactly. The comments on the loops and at the top of the file have to describe the new order, because the present ones explain an overwrite order that no longer applies.

@@ -1,11 +1,17 @@
 // Cholesky factorisation by rows (the Cholesky-Banachiewicz order: each element is one inner
 // product of two contiguous row prefixes), triangular inversion by forward substitution and the
-// product L^-T L^-1 in place (Golub & Van Loan, 4th ed., Alg. 4.2.1 and Sec. 3.1).
+// product L^-T L^-1 in place, both as updates of contiguous row prefixes (Golub & Van Loan,
+// 4th ed., Alg. 4.2.1 and Sec. 3.1).
 #include "matrix/cholesky.h"
 
 #include <cmath>
 
 #include "matrix/matrix.h"
+
+// y[0..n-1] += a x[0..n-1]; x and y are prefixes of two different rows.
+static void AddScaledRow(double *y, double a, const double *x, int n) {
+    for (int j = 0; j < n; ++j) y[j] += a * x[j];
+}
 
 int MatCholesky(MATRIX A, int n) {
     for (int i = 0; i < n; ++i) {
@@ -27,31 +33,34 @@
 
 int MatInvertSpd(MATRIX A, int n) {
     if (!MatCholesky(A, n)) return 0;
-    // L^-1 in place, row by row: row i needs only the rows above it, already inverted, and its
-    // own elements to the right of the one being written.
+    // L^-1 in place, row by row: row i needs only the rows above it, already inverted. Its own
+    // element l is taken out before row l is added, so columns 0..l hold partial sums while the
+    // columns to the right still hold L. The sums carry the minus sign, so a zero stays +0.
     for (int i = 0; i < n; ++i) {
         double *ri = A[i];
         const double d = 1.0 / ri[i];
-        for (int j = 0; j < i; ++j) {
-            double s = 0.0;
-            for (int l = j; l < i; ++l) s += ri[l] * A[l][j];
-            ri[j] = -s * d;
+        for (int l = 0; l < i; ++l) {
+            const double t = ri[l];
+            ri[l] = 0.0;
+            AddScaledRow(ri, -t, A[l], l + 1);
         }
+        for (int j = 0; j < i; ++j) ri[j] *= d;
         ri[i] = d;
     }
-    // (L^-T L^-1)[i][j] = sum over l >= i of M[l][i] M[l][j] for j <= i (M = L^-1). Row i of the
-    // result needs only rows l >= i of M, so rows are overwritten in increasing order; within the
-    // row the diagonal M[i][i] is used by every element and written last.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (int l = i; l < n; ++l) s += A[l][i] * A[l][j];
-            if (j < i)
-                A[j][i] = s; // the upper triangle is free storage until mirrored
-            else
-                A[i][i] = s;
-        }
-        for (int j = 0; j < i; ++j) A[i][j] = A[j][i];
+    // (L^-T L^-1)[i][j] = sum over l >= i of M[l][i] M[l][j] for j <= i (M = L^-1). Row l of M
+    // adds one term to each result row i <= l and is not needed afterwards: it goes to the rows
+    // above first and is then overwritten by the first term of its own result row,
+    // M[l][l] M[l][j].
+    for (int l = 0; l < n; ++l) {
+        double *rl = A[l];
+        for (int i = 0; i < l; ++i) AddScaledRow(A[i], rl[i], rl, i + 1);
+        const double d = rl[l]; // the scaling below overwrites the diagonal too
+        for (int j = 0; j <= l; ++j) rl[j] *= d;
+    }
+    // The lower triangle is final only now; mirror it into the upper one.
+    for (int i = 1; i < n; ++i) {
+        const double *ri = A[i];
+        for (int j = 0; j < i; ++j) A[j][i] = ri[j];
     }
     return 1;
 }
